An unattended run, where OSTRAK_MESSAGE_LOG is set, still opens a real window for the save, open and folder dialogs and waits for a person. Such a run should instead record each of these requests in that file and take the chosen path from the environment variable OSTRAK_FILE_ANSWER, treating an unset or empty value as a cancel. Attended runs must keep the dialogs they have today.

RealMessageBoxes already has an unattended mode for boxes: when OSTRAK_MESSAGE_LOG is set, the request is appended to the named file and no box is shown. The class ends after `beep`, though, without any override for `askSaveFile`, `askOpenFile` or `askFolder`. Those three calls therefore fall through to IMessageBoxes and run a QFileDialog even when nobody is at the screen. The notes form and the history form ask for a save path this way, and the database part of the main form asks for a folder, so a test that starts the console as a process can block as soon as it reaches one of them.

A test inside the process can install its own object with `setMessageBoxes`, but a separate process can only be steered through its environment. That is why the answer belongs in RealMessageBoxes and not in the shared base implementations, which a test's own object may inherit and which should keep showing real dialogs. I follow the pattern the class uses for questions, where one variable holds the answer, and add OSTRAK_FILE_ANSWER for paths. One value serves all three kinds of dialog. A list of successive answers would need state between calls, and a single path is enough to drive one export or one import per process.

Each request goes through the existing `logUnattended`, so the line keeps its `caption|text[|answer]` shape: the dialog title, then what the program proposes, then the path. For open and save dialogs the proposal is `fileName`; for a folder it is `initialDir`, because a folder request has no meaningful file name. Take a save request titled "Export" with the file name "report.txt", with OSTRAK_MESSAGE_LOG set and OSTRAK_FILE_ANSWER=/tmp/out.txt. Today a dialog opens and waits. Afterwards the log receives `Export|report.txt|/tmp/out.txt` and the caller gets `/tmp/out.txt`. With OSTRAK_FILE_ANSWER unset, the line is `Export|report.txt` and the caller gets an empty string, which IMessageBoxes already defines as a cancel.

The path is returned exactly as the variable holds it. I do not append `defaultExt`, and I do not check that a file to open exists. A test can then name a missing file on purpose and see how the console reports it, at the price that the test must write the extension itself. OSTRAK_FILE_ANSWER on its own changes nothing: without OSTRAK_MESSAGE_LOG, `logUnattended` returns false, the path is ignored and the base dialog runs as before.

The comment at the top has to mention file dialogs and the variables that supply answers, since it describes the unattended mode for boxes only. A test should pin down the returned path and the logged line for all three calls, including `initialDir` in the folder line, and the empty result with a two-field line when no answer is set.

@@ -3,9 +3,10 @@
  * object. messageBoxes() returns the object a test installed with setMessageBoxes, or else a
  * single RealMessageBoxes built on first use. The free shorthands call through that object;
  * showMessage and askYesNo also write the text to the log, with line breaks turned into blanks.
- * RealMessageBoxes checks OSTRAK_MESSAGE_LOG before showing any box and, when it is set, appends
- * the request to that file instead. File dialogs turn the pipe-separated filter into Qt name
- * filters with qtNameFilters before a QFileDialog runs.
+ * RealMessageBoxes checks OSTRAK_MESSAGE_LOG before showing any box or file dialog and, when it is
+ * set, appends the request to that file instead; OSTRAK_ASK_ANSWER then answers the questions and
+ * OSTRAK_FILE_ANSWER the file dialogs. Open and save dialogs that are shown turn the pipe-separated
+ * filter into Qt name filters with qtNameFilters before a QFileDialog runs.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -85,6 +86,31 @@
   void beep(Beep) override {
     // Both system sounds come out as the desktop's bell.
     QApplication::beep();
+  }
+  QString askSaveFile(const FileDialogRequest& r) override {
+    QString path;
+    if (answerUnattended(r, r.fileName, path)) return path;
+    return IMessageBoxes::askSaveFile(r);
+  }
+  QString askOpenFile(const FileDialogRequest& r) override {
+    QString path;
+    if (answerUnattended(r, r.fileName, path)) return path;
+    return IMessageBoxes::askOpenFile(r);
+  }
+  QString askFolder(const FileDialogRequest& r) override {
+    QString path;
+    // A folder request has no file name, so the folder it starts in is logged.
+    if (answerUnattended(r, r.initialDir, path)) return path;
+    return IMessageBoxes::askFolder(r);
+  }
+
+ private:
+  // Unattended: the dialog is logged as "title|proposed[|path]" and answered with the path in
+  // OSTRAK_FILE_ANSWER, exactly as it stands there; unset or empty means cancelled. False when
+  // the run is attended, and path is then of no use.
+  static bool answerUnattended(const FileDialogRequest& r, const QString& proposed, QString& path) {
+    path = QString::fromLocal8Bit(qgetenv("OSTRAK_FILE_ANSWER"));
+    return logUnattended(MessageBoxRequest{r.owner, BoxIcon::None, r.title, proposed}, path);
   }
 };
 
